The intro's walk from the doorway to the spot outside is limited by a count of frames. The count drains faster at high frame rates and keeps draining while the game is paused, so the talk can start with Rudire still on her way. If her path is blocked, she speaks from wherever she got stuck. The walk should be limited in unpaused game time. A stall should get one more try and then be given up early, and an abandoned walk should leave her at its intended end. She should also start from the doorway when the agent's warp there fails.

The walk outside is a part of the intro whose length depends on simulation instead of a fixed wait. After WalkTo and half a second, the sequence loops on EndOfFrame until she is within kCloseEnough, 0.75, of GoToPosition, or until Failsafe has counted down from kWalkFrames, 500. Then it switches off the agent's updateRotation, adds a TurningScript and opens the dialogue box. Nothing after the loop asks which of the two conditions ended it.

The first weakness is the unit. Failsafe drops by one per rendered frame, so the walk's allowance depends on the frame rate. At 60 frames per second, 500 frames are about 8.3 seconds, but at 240 they are about 2.1 seconds. The agent moves by time, so a faster machine gives her less walking, and at a high enough rate the loop ends while she is walking normally.

The second weakness is the pause. The loop does not look at hub.GamePaused, and EndOfFrame resumes on every frame. The cutscene's click wait explicitly refuses to proceed while paused, so a pause during the intro is an expected situation. If the player pauses in the middle of the walk at 60 frames per second and waits nine seconds, the whole allowance is gone by the time play resumes, and she starts talking on the way.

The third weakness is what happens when the limit does its job. The comment says a blocked path cannot hold the night up, and that is true, but she stays wherever she stopped. The constant kOutside is described as the place where the intro leaves her before the gift, and after an expired countdown that description is false. The agent also keeps whatever path it had. A blocked walk is slow to end as well: she can stand still from the first second and the scene still waits out all 500 frames.

I want a small object in the anonymous namespace, WalkWatch, which the coroutine steps once per frame with Time::deltaTime(). The wait itself has to stay in IntroScene, because Sequence's scheduler drives a single coroutine and there is no awaiter for a nested one. So the class only holds state and answers two questions, Arrived and GivenUp, while the loop keeps its co_await EndOfFrame.

The simplest alternative is to keep the loop and subtract deltaTime from a float. That cures the frame rate, and probably the pause too if pausing sets the time scale to zero. I do not want to depend on that assumption, so Step returns immediately when GamePaused is set. The simple version also leaves the long stare at a motionless figure and the wrong final position, and those are the parts a player would see most clearly.

For the limit I choose 10 seconds of game time. That is somewhat more than 500 frames give at 60 frames per second, so a walk that succeeds there today is not cut off. It can afford to be generous because a blocked walk no longer has to use it up: the stall check ends that case much earlier. The total limit remains for an agent that keeps moving without ever arriving.

Stall detection could measure how much closer she gets to the goal, but a route around a corner may increase the straight-line distance for a while. I measure displacement instead. WalkWatch remembers a position and resets its still time whenever she is more than 0.1 away from it. A walk therefore counts as stalled only if she has not left that small radius for 1.5 seconds, which even a very slow walker manages to avoid.

The first stall calls NewPosition again, since an agent that has lost its path never starts moving by itself, and planning from where she stands is cheap. The second stall gives up. The number of tries is not restored by later progress, so the walk cannot alternate between moving and stalling indefinitely, and the 10 second limit bounds it in any case.

When the walk is abandoned, she is put at kOutside. Warp is the right tool, because it moves the agent to the nearest mesh point and drops its path. It returns a bool, which I take to be false when there is no usable mesh point or the agent cannot act. In that case I reset the path and set the transform directly. WalkTo currently ignores the same result when it warps her to the starting position, so it goes through the same helper, PutAt, and she begins at the doorway even if the warp fails.

Take a blocked example at 60 frames per second: she is stuck at (2.929, 0, -32.047), and kOutside is (0.929, 0, -32.047). The distance is 2, above 0.75. Under the present lines the loop runs all 500 frames, about 8.3 seconds, and she then speaks from 2 units away. Under the new lines the first 1.5 seconds without movement trigger the second try, the next 1.5 seconds give up, and after roughly 3 seconds PutAt moves her to kOutside or the mesh point nearest to it.

Take an ordinary walk at 240 frames per second that needs 2.5 seconds after the initial half second. Today Failsafe reaches zero at about 2.1 seconds and the talk begins early. With the new loop only about 2.5 of the 10 seconds have been counted when Arrived becomes true, and PutAt is not called at the end. An arrival is still checked before each wait, so a walk that succeeds today continues in the same frame as before.

Two edge cases deserve attention. If she arrives in the very frame in which the time runs out, the check after the loop asks Arrived and not GivenUp, so she is not moved needlessly. A long hitch adds a large deltaTime to the still time only if she did not move in that frame either. The visible jump of an abandoned walk is a cost I accept, because the gift scene that follows is staged around that spot.

Tests should pin down the outcomes and not the internal counters. One should step the walk at a very small frame time and check that the first line outside waits for her arrival. One should hold the pause for more than 500 frames during the walk and check the same. One should block the route and check that the talk starts after about 3 seconds with her near kOutside. Any existing test that expects a blocked walk to last the full 500 frames would need checking, though a test of that kind more probably asserts only that the intro continues.

@@ -30,6 +30,7 @@
 using Beep = CutsceneSteps::Beep;
 using engine::EndOfFrame;
 using engine::Seconds;
+using engine::Time;
 using engine::Vector3;
 
 constexpr Vector3 kChair{0, 0, -35.144f};
@@ -38,7 +39,13 @@
 // Where the intro leaves her, before the gift.
 constexpr Vector3 kOutside{0.929f, 0, -32.047f};
 constexpr float kCloseEnough = 0.75f;
-constexpr int kWalkFrames = 500;
+// The longest the walk may take, in game time, whatever the frame rate.
+constexpr float kWalkSeconds = 10;
+// She has stalled when she gets no further than this in that many seconds.
+constexpr float kHeadway = 0.1f;
+constexpr float kStallSeconds = 1.5f;
+// How often a stalled walk is planned again before it is given up.
+constexpr int kReplans = 1;
 constexpr Vector3 kArmReach{1.056f, 1.55f, -34.252f};
 constexpr Vector3 kTagInHand{0.00032f, -0.00161f, -0.00397f};
 
@@ -56,11 +63,71 @@
     rudire.SleepZs->Play();
 }
 
+// Sets her down at the spot with no path left, on the mesh if the agent can be warped there.
+void PutAt(ControllerMK& rudire, const Vector3& spot) {
+    if (rudire.PlayerNMA->Warp(spot)) return;
+    rudire.PlayerNMA->ResetPath();
+    rudire.transform().SetPosition(spot);
+}
+
 void WalkTo(ControllerMK& rudire, const Vector3& from, const Vector3& to) {
-    rudire.PlayerNMA->Warp(from);
+    PutAt(rudire, from);
     rudire.GoToPosition = to;
     rudire.NewPosition();
 }
+
+// Watches a walk begun by WalkTo. The walk is over when she is close enough, or when it is given
+// up: she has stalled with no tries left, or the time is out. A pause does not count.
+class WalkWatch {
+public:
+    WalkWatch(const MainControl& hub, ControllerMK& rudire)
+        : hub_(hub), rudire_(rudire), lastSeen_(rudire.transform().position()) {}
+
+    bool Arrived() const {
+        return glm::distance(rudire_.transform().position(), rudire_.GoToPosition) <= kCloseEnough;
+    }
+    bool GivenUp() const { return givenUp_; }
+
+    // Once a frame, after she has moved.
+    void Step(float dt) {
+        if (hub_.GamePaused) return;
+        walked_ += dt;
+        NoteHeadway(dt);
+        if (still_ >= kStallSeconds) TryAgain();
+        if (walked_ >= kWalkSeconds) givenUp_ = true;
+    }
+
+private:
+    // Any movement counts, not only toward the goal: a path may lead around a corner.
+    void NoteHeadway(float dt) {
+        const Vector3 now = rudire_.transform().position();
+        if (glm::distance(now, lastSeen_) > kHeadway) {
+            lastSeen_ = now;
+            still_ = 0;
+        } else {
+            still_ += dt;
+        }
+    }
+
+    // Plans the path again from where she stands, until no tries are left.
+    void TryAgain() {
+        if (replansLeft_ == 0) {
+            givenUp_ = true;
+            return;
+        }
+        --replansLeft_;
+        still_ = 0;
+        rudire_.NewPosition();
+    }
+
+    const MainControl& hub_;
+    ControllerMK& rudire_;
+    Vector3 lastSeen_;
+    float walked_ = 0;
+    float still_ = 0;
+    int replansLeft_ = kReplans;
+    bool givenUp_ = false;
+};
 
 // The last transform of that name under the arm, itself included, in hierarchy order.
 engine::Transform* FindHand(engine::GameObject& arm) {
@@ -156,13 +223,14 @@
     steps.Speeds(0.85f, 0.85f);
     co_await Seconds{0.5f};
 
-    // The walk is bounded, so a blocked path cannot hold the night up.
-    int Failsafe = kWalkFrames;
-    while (glm::distance(rudire.transform().position(), rudire.GoToPosition) > kCloseEnough &&
-           Failsafe > 0) {
+    // The walk is bounded, so a blocked path cannot hold the night up; the talk outside finds
+    // her in her place either way.
+    WalkWatch walk(hub, rudire);
+    while (!walk.Arrived() && !walk.GivenUp()) {
         co_await EndOfFrame{};
-        --Failsafe;
-    }
+        walk.Step(Time::deltaTime());
+    }
+    if (!walk.Arrived()) PutAt(rudire, kOutside);
     rudire.PlayerNMA->updateRotation = false;
     engine::Ref<TurningScript> RudireTurning = rudire.gameObject().AddComponent<TurningScript>();
     RudireTurning->PlayerAutoReset = true;
